The COM port tests for medical displays cover ports that are found by probing, but not a port that a user chooses by hand. A hand-picked port is supposed to win over the one the display was found on, and nothing here would notice if it stopped doing so. Please cover two cases: a choice that overrides the found port and is then withdrawn, and a choice for a display that was found on no port. Both should check that a second display stays unaffected, and a port chosen in one test must not carry over into the next.

The fixture gives every test a pseudo-terminal pair, with `host()` as the program's end and `line()` as the display's end. What it lacks is a way to say that a user has picked a port. `LGMedicalDDCCIControl::assignPort` exists for that, and its contract is that the assigned port wins over the port the display was found on. `LGMedicalPorts::portOf` promises the same order: first the port assigned by hand, then the port whose display reported the matching serial. I want that order pinned down here, because this fixture has a real line on which the two answers can differ.

The state needs care first. `assignPort` is static and keyed by display id, so an assignment probably lives as long as the process and does not go away with a display object. The present `TearDown` releases the cached displays and then hands over to `DdcFixture::TearDown`, with nothing in between that withdraws an assignment. If a later test in the same process gets the same display id, it would inherit the port from the earlier one and fail for a reason that its own body does not show.

So I add a small fixture method, `assignByHand`, which calls `assignPort` and remembers the id in `m_assignedIds`. `TearDown` then assigns an empty name to each remembered id. I could withdraw the port at the end of each test body instead, but a failing `ASSERT_` returns early and would skip that line. Doing it in `TearDown` covers this path as well, and it costs nothing for tests that assign no port, since the vector is then empty.

The withdrawal goes after the loop that releases the cached displays and before the backend is torn down. By then no pooled display should still be using the port, and the simulated workstation is still installed if `assignPort` looks anything up. The same id may be recorded twice when a test assigns a port and withdraws it again. That is harmless, because assigning an empty name a second time leaves the display just as unassigned.

The first case starts from a display that answers on `host()`, with a silent second display beside it. Before any assignment, `portOf(id)` gives `m_dir + "/host"`, and the test asserts this so that there really is a found port to override. After `assignByHand(id, m_dir + "/no-such-port")`, `portOf(id)` has to give `m_dir + "/no-such-port"`. A lookup that preferred the probed port would still answer with the `/host` path, and the comparison would fail.

I pick a port that does not exist on purpose. Had I assigned `host()` again, both sources would give the same string and the test could not tell which one was used. With the missing path, the transport is informative too: `DDCCIFactory::create` with `DeviceLGMedical` receives only the display id here, so it has to work out the port for itself. Its `test()` must fail and the log must say "cannot open", even though a display is answering on the other port.

The same test then withdraws the choice with an empty name. `portOf(id)` should return to `m_dir + "/host"`, and a newly created transport should pass `test()`. I create a new transport instead of reusing the first one, because a transport receives its port name when it is constructed and so probably keeps it. This second half also exercises the empty-name convention that `TearDown` relies on, so a change in that convention shows up as a direct failure and not as interference between tests.

The second case is the one where a user most needs the option: nobody serves the display's end of the line, so the display is found on no port. `portOf(id)` is empty at first, and after assigning `host()` it must be `m_dir + "/host"`. The assignment only names a line and does not put a display on it, so the transport's `test()` still has to fail. I expect `ErrorBusCall` and "no reply on" in the log there, which shows that the port was opened and asked. A port that could not be opened would say "cannot open" instead.

Both cases also look at the second display, whose `portOf` has to stay empty. Without that check, an implementation that kept one assigned port for the whole program would pass everything else. I keep the checks on the port lookup and the transport and do not run a full display detection, because detection would also bring in the choice of display class and the transport pool, which have little to do with the order of precedence.

One limit is deliberate. `assignPort` also accepts short names such as "ttyUSB0", but I assign only full paths. How a short name comes back from `portOf` may depend on the platform, and I would have to check that before fixing an expected string. The full paths are enough to pin down which source wins. The bodies of the existing tests stay as they are.

@@ -44,6 +44,9 @@
         // A display kept in the pool keeps its port open, and the port's lock with it.
         for (const int id : DisplayFactory::cachedIds())
             DisplayFactory::releaseCachedDisplay(id);
+        // A port assigned by hand belongs to the display id; the next test starts without one.
+        for (const int id : m_assignedIds)
+            LGMedicalDDCCIControl::assignPort(id, QString());
         // The sim's end of the line goes with the backend, before the line itself.
         DdcFixture::TearDown();
         LGMedicalPorts::forget();
@@ -54,6 +57,13 @@
     }
     QString host() const { return m_dir + "/host"; }
     QString line() const { return m_dir + "/display"; }
+    // Chooses a COM port for the display as a user would; an empty name withdraws the choice.
+    // TearDown withdraws whatever a test leaves assigned.
+    void assignByHand(int id, const QString& port)
+    {
+        m_assignedIds.push_back(id);
+        LGMedicalDDCCIControl::assignPort(id, port);
+    }
     // An LG medical display that answers only on its COM port and reports `identity` there; without
     // `served` nobody is at the display's end of the line.
     QString lgOnLine(const QString& identity, bool served = true) const
@@ -69,6 +79,7 @@
 
     QString m_dir;
     QProcess m_socat;
+    std::vector<int> m_assignedIds;
 };
 
 TEST_F(LGMedicalSerialTest, TheDisplayIsFoundOnItsPortAndItsInternalLutLoadsThere)
@@ -114,6 +125,33 @@
         EXPECT_EQ(DdcFixture::lutChannel(state, c), table[c]) << "channel " << c;
 }
 
+TEST_F(LGMedicalSerialTest, APortAssignedByHandWinsOverTheOneTheDisplayWasFoundOn)
+{
+    ASSERT_TRUE(
+        installMonitors({lgOnLine(R"({"serial": "405NDXY12", "model": "21HK512D"})"), silent("DP-2")}));
+    const int id = CurrentDisplays::DisplayId(0);
+    ASSERT_EQ(LGMedicalPorts::portOf(id), host());
+
+    // The display answers on host(): only the assignment can lead its transport elsewhere.
+    const QString chosen = m_dir + "/no-such-port";
+    assignByHand(id, chosen);
+    EXPECT_EQ(LGMedicalDDCCIControl::assignedPort(id), chosen);
+    EXPECT_EQ(LGMedicalPorts::portOf(id), chosen);
+    EXPECT_TRUE(LGMedicalPorts::portOf(CurrentDisplays::DisplayId(1)).isEmpty());
+    LogCapture log;
+    std::shared_ptr<DDCCIControl> astray = DDCCIFactory::create(DDCCIFactory::DeviceLGMedical, id);
+    ASSERT_NE(astray, nullptr);
+    EXPECT_FALSE(astray->test());
+    EXPECT_TRUE(log.all().contains("cannot open")) << log.all().toStdString();
+
+    // With the choice withdrawn the display is reached where it was found.
+    assignByHand(id, QString());
+    EXPECT_EQ(LGMedicalPorts::portOf(id), host());
+    std::shared_ptr<DDCCIControl> found = DDCCIFactory::create(DDCCIFactory::DeviceLGMedical, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->test()) << log.all().toStdString();
+}
+
 TEST_F(LGMedicalSerialTest, AnLgDisplayWhosePortIsSilentIsNumberedAndNotTakenForTheComPortClass)
 {
     ASSERT_TRUE(installMonitors({lgOnLine(R"({"serial": "405NDXY12", "model": "21HK512D"})", false)}));
@@ -149,3 +187,23 @@
     EXPECT_TRUE(log.all().contains("no reply on"));
     EXPECT_TRUE(LGMedicalPorts::probe(host()).isEmpty());
 }
+
+TEST_F(LGMedicalSerialTest, APortAssignedByHandIsUsedForADisplayFoundOnNone)
+{
+    ASSERT_TRUE(installMonitors(
+        {lgOnLine(R"({"serial": "405NDXY12", "model": "21HK512D"})", false), silent("DP-2")}));
+    const int id = CurrentDisplays::DisplayId(0);
+    ASSERT_TRUE(LGMedicalPorts::portOf(id).isEmpty());
+
+    assignByHand(id, host());
+    EXPECT_EQ(LGMedicalPorts::portOf(id), host());
+    EXPECT_TRUE(LGMedicalPorts::portOf(CurrentDisplays::DisplayId(1)).isEmpty());
+
+    // The transport asks on the chosen line, where still nobody answers.
+    LogCapture log;
+    std::shared_ptr<DDCCIControl> transport = DDCCIFactory::create(DDCCIFactory::DeviceLGMedical, id);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_FALSE(transport->test());
+    EXPECT_EQ(transport->lastError(), DDCCIControl::ErrorBusCall);
+    EXPECT_TRUE(log.all().contains("no reply on")) << log.all().toStdString();
+}
